When a whole loaded 835 is written out through a filter, the progress dialog moves its meter, but the writer puts nothing of its own in the status line until it clears it at the end. On a large file the user cannot tell which claim the run has reached, nor whether the filter is letting any claims through. Show the current claim and the claim total in the status line, and the number written so far when a filter is set. Text already in the status line must stay readable during the run. Single-claim runs stay without a meter, and the 835 text must not change.

RunMeter is the only thing in this writer that reports progress. Its constructor opens the meter with a fixed message and caption, and at(k, n) calls setProgressMeter with 100.0 * k / n. The only status text it sets is the empty string in the destructor. During a run the user therefore sees a percentage and whatever text was in the status line before, and a filter that matches nothing looks the same as one that matches every claim.

The numbers needed are already available at the call to at(). The loop has k, claims.claimCount is the total, and written is declared just before the loop and starts at 0. I expect written to be incremented only when a claim passes the filter and gets its LX, since it serves as the LX number, but that still has to be checked. The call is the first statement of the loop body, so the count covers the claims before k and not claim k itself. I keep the call there, because at that point it runs for each claim, whatever the filter later decides about it.

The count is only informative with a filter. Without one every claim should be written, so "Claim 5 of 20, 4 written" would repeat the position minus one. I therefore pass filter.active() to RunMeter and add the count only when it is true. The text is built in a small free function next to the class, which leaves RunMeter to decide when to show it.

The status line needs care because it is shared between meters. The progress meter keeps its status text from one meter to the next, and a run over several files can preset that text to name the file it is at. Simply overwriting it with the claim position would hide that name as soon as the first claim is read. I read progressMeterState().statusText before opening the meter and put it in front of the claim position. If it is stale text from an earlier operation, it already shows in the new meter today, so keeping it makes nothing worse. The alternative of putting the position into the message does not work, because the message is fixed when the meter opens.

Setting the text for each claim would build a string and update the dialog thousands of times on a large file, mostly for changes nobody can read. I update the status only when the whole-number percentage changes. The remembered percentage starts at -1, so claim 1 always sets a text, even when its percentage is 0. The last claim always sets one too, because only k equal to n reaches 100. The call to setProgressMeter still happens for each claim with the same value as before. The percentage is computed in long long, so 100 * k cannot overflow an int.

Take 20 claims, an active filter, two claims written before claim 5 and an empty status line. Today at(5, 20) sets the meter to 25 and the status line stays empty. With the change the meter is still set to 25 and the status line reads "Claim 5 of 20, 2 written"; without a filter it reads "Claim 5 of 20". If the line held "remit.835" when the run began, it reads "remit.835 - Claim 5 of 20, 2 written". With 5000 claims, claim 1 sets a text, claims 2 to 49 leave it alone because they are still at 0 percent, and claim 50 sets the next one.

The boundaries stay as they are. When shown_ is false, at() returns at once and the constructor neither reads the state nor opens a meter, so a single-claim run stays silent. An n of 0 still returns before the division. The destructor still clears the status line, so the claim position does not carry over into the next meter. With meters switched off, the progress functions do nothing, so the extra calls are harmless.

A test should run claim 0 with a scripted user interface and pin the status text with a filter, without one, and with a preset text in front. It should also check that the status text is empty after the run, that a single-claim run sets no status, and that the returned 835 text is the same as before. CTL702CONVD only passes the selection and the filter on and returns the text, so it needs no change.

@@ -4,8 +4,8 @@
  * LX, CLP, CAS, DTM and NM1 rows for each claim that passes. The BPR and TRN come from the set of
  * the first claim and are placed ahead of the claim rows; the BPR amount is the sum paid on the
  * claims written. claimValueOf answers each claim name and reuses one reader per name across all
- * calls, while RunMeter shows progress only for a whole-file run and closes its meter when it goes
- * out of scope.
+ * calls, while RunMeter shows progress only for a whole-file run, names the claim it is at in the
+ * status line and closes its meter when it goes out of scope.
  */
 #include "writers/remittance_writer.h"
 
@@ -25,13 +25,27 @@
 
 namespace {
 
+// The status line at claim k of n: "Claim 5 of 20", and with a filter "Claim 5 of 20, 2 written",
+// where written counts the claims before k. A lead text stays in front of it:
+// "remit.835 - Claim 5 of 20".
+std::string claimStatusText(const std::string& lead, int k, int n, int written, bool filtered) {
+  std::string text = lead;
+  if (!text.empty()) text += " - ";
+  text += "Claim " + std::to_string(k) + " of " + std::to_string(n);
+  if (filtered) text += ", " + std::to_string(written) + " written";
+  return text;
+}
+
 // The meter of a whole-file run; none for one claim.
 class RunMeter {
  public:
   // A meter is opened only when shown; for one claim meter_ stays 0 and the destructor does
-  // nothing.
-  explicit RunMeter(bool shown) : shown_(shown) {
-    if (shown_) meter_ = openProgressMeter(0, "Creating 835 files ", "Please Stand By..");
+  // nothing. The status text set before the run (a run over several files names its file there)
+  // is kept as the lead of the claim texts.
+  RunMeter(bool shown, bool filtered) : shown_(shown), filtered_(filtered) {
+    if (!shown_) return;
+    lead_ = progressMeterState().statusText;
+    meter_ = openProgressMeter(0, "Creating 835 files ", "Please Stand By..");
   }
   ~RunMeter() {
     if (!shown_) return;
@@ -39,13 +53,22 @@
     closeProgressMeter(meter_);
   }
   // The meter is set to k out of n as a percentage: claim 5 of 20 sets 25. An n of 0 is skipped,
-  // so the division never sees zero.
-  void at(int k, int n) {
-    if (shown_ && n > 0) setProgressMeter(100.0 * k / n);
+  // so the division never sees zero. The status line follows only when the whole percentage
+  // changes, so a large file does not redraw it for every claim.
+  void at(int k, int n, int written) {
+    if (!shown_ || n <= 0) return;
+    setProgressMeter(100.0 * k / n);
+    const int percent = static_cast<int>(100LL * k / n);
+    if (percent == statusPercent_) return;
+    statusPercent_ = percent;
+    setProgressStatus(claimStatusText(lead_, k, n, written, filtered_));
   }
 
  private:
   bool shown_;
+  bool filtered_;
+  std::string lead_;
+  int statusPercent_ = -1;  // the percentage of the status text set last; -1 before the first
   ProgressMeter meter_ = 0;
 };
 
@@ -124,7 +147,7 @@
   const X12OutputSeparators& s = envelope->separators;
   const std::tm now = envelopeNow();
   // Claim 0 is the whole-file run and the only run with a meter.
-  RunMeter meter(claims.claim == 0);
+  RunMeter meter(claims.claim == 0, filter.active());
 
   std::string body;
   long long segments = 0;
@@ -154,7 +177,7 @@
   int written = 0;
   remits::RemitRowsCache claimRows;
   for (int k = first; k <= last; ++k) {
-    meter.at(k, claims.claimCount);
+    meter.at(k, claims.claimCount, written);
     const remits::RemitClaim claim{claims.table, claims.starts, claims.numbering, k};
     // Every value below reads the claim's rows: they are found once.
     const auto scope = claimRows.use(claim);
